The test that records errors from several threads at once claims that a reader always sees one whole error and that every trace line is whole, but it checks less. For a record it compares the code, the status text and only the beginning of the detail. For a trace line it compares only the tag. A detail cut short or mixed from two rounds, or an error traced twice in place of another, would go unnoticed. The test should verify whole details, that records from one writer are never seen going backwards, that the last error survives, and that the trace holds each writer's errors once and in order.

The reader thread takes a copy of the record and decides whether it is torn from two comparisons. The status text must match the code, and the vendor message must start with "writer ", the code and " round ". Nothing after that prefix is looked at, so the round number and the run of x characters behind it play no part in the verdict. Those are exactly the parts that differ between two errors of the same writer.

The trace side is weaker still. The test compares the number of raw lines with the number of writers times kRounds, checks that each line parses, and then asserts that the tag is "ERR". A line whose message has lost its tail still parses and still has that tag. If one error were written twice and another not at all, the counts would also come out right.

Take a record with code 2 and the detail "writer 2 round 5 xxx". The writer of round 5 passes five x characters, so this text has lost two of them. Under the present comparison the prefix "writer 2 round " matches, the status text matches, and torn stays at 0. If I read the round back out of the text, I can rebuild the only detail that round can have, "writer 2 round 5 xxxxx", and the comparison fails as it should.

The writers already provide what this needs, because the length of the padding follows from the round. I move that rule into a small function, Padding, which the writers use for their argument and the check uses for its expectation. The writers still pass the code, the round and the padding through the printf format, so SetError's formatting is exercised as before. The expected text is built separately with std::to_string. Passing one prebuilt string through "%s" would be shorter, but it would take the number formatting out of the test.

RoundOfDetail returns the round of a whole detail, or -1 for anything else. I parse with std::strtol rather than std::stol, because a torn text may have no digits at all, and an exception on the reader thread would end the process instead of failing the test. If nothing can be parsed, strtol gives 0, and the comparison with the rebuilt text then rejects the input. A negative number has to be refused before the padding is computed, since a negative remainder converted to std::size_t would ask for an enormous string.

RoundOfRecord applies this to a copy of the record. It keeps the comparison of the wide status text with the one for the code, and it uses ToNarrow to get the detail as a std::string, so one function can judge both records and trace messages. The details are short ASCII text, far below MAX_PATH, so that conversion should not cut anything. The alternative is a second, wide version of the same parsing, which would only be more code to keep in step.

Once the round is known, a stronger statement about the reader costs little. Each writer records its rounds in ascending order, and the record is replaced as a whole, so two successive reads that show the same code can never show a lower round the second time. The reader therefore remembers the newest round for each code in a map and counts any step backwards. Equal rounds are fine, because the reader may well copy the same record twice. A torn record is counted as torn only and does not touch the map.

There is also a question of whether the reader sees anything at all. Its loop runs only while writersLeft is above 0, so on an unlucky schedule it could end having checked few records or none, and torn would be 0 for that reason. Demanding a minimum number of reads would make the test depend on the scheduler. Instead I read the record once more after all threads are joined. Whichever writer recorded last must have been in its last round, so the round has to be 299, and this holds on every schedule.

For the trace file I go through the lines once per code and pick those whose message starts with that code's text followed by ". ", which is the form the error manager documents for ERR lines. What follows must be a whole detail with the next expected round, counting from 0. SetError writes its line before it returns, so one writer's lines must be in order even though the writers interleave freely. I do not compare the order between different writers, because nothing fixes it.

As an example, a line with the message "Invalid parameter given. writer 2 round 7 xxx" passes today because its tag is "ERR". With the new check, round 7 calls for seven x characters, RoundOfDetail gives -1, and the assertion fails and prints the message. At the end each writer must have reached kRounds. Together with the existing check on the total, that leaves no room for a foreign or duplicate line. The four status texts are distinct and none begins another, so no line is counted for two writers.

I also compare the function name with "RFID_Concurrent" next to the tag, because it is another field that every writer sets to the same value. The existing checks on the tag and the line counts stay. The introductory comment at the top says of records and lines only that they are whole, so it has to mention the ordering as well. Only standard headers are needed in addition: cstdlib for std::strtol and map for the newest rounds.

@@ -1,5 +1,7 @@
 // Errors recorded and traced from several threads at once: a reader of the
-// record always sees one whole error, and every trace line is whole. Status
+// record always sees one whole error and never goes back to an older one of
+// the same writer, and the trace holds each writer's errors once, whole and
+// in order. Status
 // texts asked for from several threads stay each caller's own.
 #include "log/error_manager.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,35 @@
 namespace {
 
 using namespace rfidlink::log;
+
+// The end of a writer's detail: its length follows from the round.
+std::string Padding(long round)
+{
+    return std::string(static_cast<std::size_t>(round % 50), 'x');
+}
+
+// The round of a detail recorded by the writer of `code`, or -1 when `detail`
+// is not exactly what that writer records in any round.
+long RoundOfDetail(RFID_STATUS code, const std::string &detail)
+{
+    const std::string prefix = "writer " + std::to_string(code) + " round ";
+    if (detail.rfind(prefix, 0) != 0)
+        return -1;
+    const long round = std::strtol(detail.c_str() + prefix.size(), nullptr, 10);
+    if (round < 0 || detail != prefix + std::to_string(round) + " " + Padding(round))
+        return -1;
+    return round;
+}
+
+// The same for a record, whose text must also be the one of its code.
+long RoundOfRecord(const ERROR_INFO &info)
+{
+    if (StatusTextW(info.statusCode) != info.statusDesc)
+        return -1;
+    ERROR_INFOA narrow;
+    ToNarrow(info, narrow);
+    return RoundOfDetail(info.statusCode, narrow.vendorMessage);
+}
 
 TEST(ErrorManagerConcurrency, ReadersNeverSeeATornRecord)
 {
@@ -33,17 +66,24 @@
     constexpr int kRounds = 300;
     std::atomic<int> writersLeft{static_cast<int>(std::size(codes))};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
 
     std::thread reader([&] {
+        std::map<RFID_STATUS, long> newestRounds; // seen so far, by writer
         while (writersLeft.load() > 0) {
             ERROR_INFO info;
             errors.GetLastErrorInfo(info);
             if (info.statusCode == 0)
                 continue;
-            const std::wstring expectedText(StatusTextW(info.statusCode));
-            const std::wstring prefix = L"writer " + std::to_wstring(info.statusCode) + L" round ";
-            if (expectedText != info.statusDesc || std::wstring(info.vendorMessage).rfind(prefix, 0) != 0)
+            const long round = RoundOfRecord(info);
+            if (round < 0) {
                 ++torn;
+                continue;
+            }
+            long &newest = newestRounds[info.statusCode];
+            if (round < newest)
+                ++backwards;
+            newest = round;
         }
     });
     std::vector<std::thread> writers;
@@ -51,7 +91,7 @@
         writers.emplace_back([&, code] {
             for (int round = 0; round < kRounds; ++round)
                 errors.SetError(code, RFIDLINK_SITE("RFID_Concurrent"), "writer %u round %d %s", code, round,
-                                std::string(static_cast<std::size_t>(round % 50), 'x').c_str());
+                                Padding(round).c_str());
             --writersLeft;
         });
     for (auto &writer : writers)
@@ -59,11 +99,31 @@
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    // Whichever writer recorded last, it was in its last round.
+    ERROR_INFO last;
+    errors.GetLastErrorInfo(last);
+    EXPECT_EQ(RoundOfRecord(last), kRounds - 1);
+
     const TraceFile trace = ReadTraceFile(folder.path() / "threads_0.txt");
     EXPECT_EQ(trace.raw.size(), std::size(codes) * kRounds);
     EXPECT_EQ(trace.lines.size(), trace.raw.size());
-    for (const auto &line : trace.lines)
+    for (const auto &line : trace.lines) {
         ASSERT_EQ(line.tag, "ERR");
+        ASSERT_EQ(line.function, "RFID_Concurrent");
+    }
+    // The writers' lines interleave, but those of one writer keep their order.
+    for (const RFID_STATUS code : codes) {
+        const std::string text = std::string(StatusTextA(code)) + ". ";
+        int nextRound = 0;
+        for (const auto &line : trace.lines) {
+            if (line.message.rfind(text, 0) != 0)
+                continue;
+            ASSERT_EQ(RoundOfDetail(code, line.message.substr(text.size())), nextRound) << line.message;
+            ++nextRound;
+        }
+        EXPECT_EQ(nextRound, kRounds) << "code " << code;
+    }
 }
 
 TEST(ErrorDescriptionConcurrency, EachCallerKeepsTheTextOfTheCodeItAskedFor)
